The tests for the free helpers leave several documented rules unchecked. The documents directory is only looked up with XDG_CONFIG_HOME unset, so ignoring that variable would go unnoticed, and the temporary home is left behind if the test throws. Please cover a configuration folder named by XDG_CONFIG_HOME and a user-dirs file without a documents entry, and make the cleanup reliable. Also pin down extreme, negative and exactly dividing batch sizes, deduplication of empty, duplicate-free and all-equal lists, glob matching as plain fnmatch does it, and the string form of model state names. Existing checks must stay.

The weakest spot is the documents directory test. It creates a temporary home, points HOME at it, and holds XDG_CONFIG_HOME unset for the whole body. The header promises that the user-dirs file is looked up in the folder named by XDG_CONFIG_HOME, with ~/.config as the default. With the variable unset, only the default half of that rule is exercised. An implementation that always reads HOME/.config/user-dirs.dirs would satisfy the test and still be wrong for a user who has moved the configuration folder.

The second problem is in the same test. The call to remove_all is the last statement of the body, so it runs only if control gets that far. The EXPECT_EQ checks do not stop the test, but an exception from the filesystem calls or from documentsDirectory does. In that case the folder named after the process id stays in the temporary directory.

A second documents test needs the same home and the same environment, so I want one place that owns both. A DocumentsDirectoryTest fixture does that: its constructor creates the home with .config inside it, its destructor removes the home, and its members hold the environment changes. Copying the setup into a second TEST would be shorter, but it would also copy the fragile cleanup. The existing test keeps its suite name and its test name, so a filter that selects it still works.

Member order matters in the fixture. The path home is declared before homeVariable, because the latter's initializer calls home.string(). The destructor body runs before the members are destroyed, so the folder is removed first and the environment is restored after that. I use the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the test program.

Both tests in one process use the same path, since its name depends on the process id. That is safe because the fixture of the first test is destroyed before the second one is constructed, so no user-dirs file carries over from one test to the other.

The new documents test sets XDG_CONFIG_HOME to home / "settings" and unsets XDG_DOCUMENTS_DIR. It then writes a decoy file under HOME/.config whose entry is $HOME/Default. While the settings folder has no file, the documented answer is HOME/Documents. An implementation that ignores the variable, or that falls back to the default folder, returns HOME/Default and fails right there. Once a file with $HOME/Moved exists in settings, the answer has to be HOME/Moved.

The same test ends by setting XDG_DOCUMENTS_DIR to /data/papers and expecting that path. The case table already states this precedence for the default folder, and the last check shows that it also holds when the configuration folder is moved. That inner ScopedEnvironment nests inside the one that unset the variable, and since locals are destroyed in reverse order, the restores happen in the right sequence.

The table in the existing test gets one more row: a file that holds only XDG_DESKTOP_DIR. The row before it has an entry that is overridden by the variable, while this one has a readable file with no documents entry at all. The header says that a missing entry leads to $HOME/Documents, so the expected value is home / "Documents". The comment above the table describes the cases in order, so it has to mention the new row as well. I leave an empty XDG_CONFIG_HOME out, because the header does not say what it means.

For batched, the rejection check uses a size of 0, but the documented rule is that any size below 1 is refused. A guard written as size == 0 would pass today, and -1 would then be converted to a huge unsigned number in the arithmetic. I add -1, and also a size of 0 on an empty list, so that the refusal cannot depend on there being something to split.

The accepted side has edges too. Four items in batches of 2 must give {1, 2} and {3, 4} with no empty batch after them, and a size of 1 gives four single-item batches. The largest std::int64_t is worth one check because the helper adds the size to the count before dividing. For four items the sum is formed in 64-bit unsigned arithmetic and comes to 2 to the power 63 plus 2, which does not wrap, so the result is one batch with all four items.

For matching, the header says fnmatch without flags, and that wording has consequences which the present patterns hardly touch. Without flags, a wildcard may stand for a slash and for a leading period, letter case counts, and a backslash escapes the next character. I use a small separate list for these. On it, "*" returns the whole list in order, including .hidden, while "models?a.bin" returns only models/a.bin.

The same list holds a.bin twice and A.BIN once. The pattern "a.bin" therefore returns two elements, which shows that matching neither folds case nor drops duplicates. The pattern "a" returns nothing, although several texts contain that letter, because the pattern must cover the whole text. Finally "a\\*bin" in the source is a backslash before the star, so it selects a*bin and not a.bin. An implementation that passed a path-name or period flag would fail on the first of these checks.

Two smaller gaps remain. orderedSet is checked on lists that contain duplicates among other values, so I add an empty list, a list without duplicates that must keep its unsorted order 2, 3, 1, and 7, 7, 7, which collapses to a single 7. For model states, the loop compares description with the table, but the header also offers describe, which returns the same text as a std::string. One more comparison inside that loop covers it for each state.

The new checks rest on what the headers state or on template code that they define, so they should pass without any change to the helpers. I avoid expectations on machine-specific values, since those depend on the host. The added includes are the ones that the new code relies on directly, such as limits for the largest size and system_error for the cleanup. The opening comment also needs a small correction, because it speaks of a single documents test that removes its home at the end.

@@ -2,18 +2,23 @@
  * Covers the free helpers: batching and order-keeping deduplication of vectors, glob filtering of
  * path lists, machine information read from Linux sources, resident memory and its peak, the
  * documents directory chosen from the environment and the user-dirs file, random version-4 UUIDs,
- * and the names and busy flags of model states. The documents test swaps HOME, XDG_CONFIG_HOME and
+ * and the names and busy flags of model states. The documents tests swap HOME, XDG_CONFIG_HOME and
  * XDG_DOCUMENTS_DIR through ScopedEnvironment objects, which restore them when they leave scope.
- * It writes into a per-process temporary home and removes that home at the end.
+ * Their fixture creates a per-process temporary home for each test and removes it afterwards.
  */
 #include "ScopedEnvironment.h"
 #include "engine/core/FoundationExtensions.h"
 #include "engine/core/ModelState.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +38,27 @@
     EXPECT_THROW(batched(five, 0), std::invalid_argument);
 }
 
+TEST(ListHelpersTest, BatchedAtTheEdgesOfTheSize) {
+    const std::vector<int> four = {1, 2, 3, 4};
+    // A count that is a multiple of the size leaves no empty batch at the end.
+    EXPECT_EQ(batched(four, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(batched(four, 1), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    // The largest size must not overflow while the batches are counted.
+    EXPECT_EQ(batched(four, std::numeric_limits<std::int64_t>::max()),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    // Sizes below 1 are refused, even when there is nothing to split.
+    EXPECT_THROW(batched(four, -1), std::invalid_argument);
+    EXPECT_THROW(batched(std::vector<int>{}, 0), std::invalid_argument);
+}
+
 TEST(ListHelpersTest, OrderedSetKeepsFirstOccurrences) {
     EXPECT_EQ(orderedSet(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(orderedSet(std::vector<std::string>{"b", "a", "b"}),
               (std::vector<std::string>{"b", "a"}));
+    // A list without duplicates keeps its order, and one repeated value leaves one element.
+    EXPECT_TRUE(orderedSet(std::vector<int>{}).empty());
+    EXPECT_EQ(orderedSet(std::vector<int>{2, 3, 1}), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(orderedSet(std::vector<int>{7, 7, 7}), (std::vector<int>{7}));
 }
 
 TEST(ListHelpersTest, MatchingGlob) {
@@ -52,6 +74,21 @@
                                         "other/x.json"}));
     EXPECT_EQ(matching(files, "config.[jx]son"), (std::vector<std::string>{"config.json"}));
     EXPECT_TRUE(matching(files, "nothing*").empty());
+}
+
+TEST(ListHelpersTest, MatchingFollowsFnmatchWithoutFlags) {
+    const std::vector<std::string> files = {"models/a.bin", ".hidden", "a.bin",
+                                            "A.BIN",        "a.bin",   "a*bin"};
+    // Wildcards also stand for a slash and for a leading period.
+    EXPECT_EQ(matching(files, "*"), files);
+    EXPECT_EQ(matching(files, "models?a.bin"), (std::vector<std::string>{"models/a.bin"}));
+    EXPECT_EQ(matching(files, "?hidden"), (std::vector<std::string>{".hidden"}));
+    // Letter case counts, and a text that is listed twice is returned twice.
+    EXPECT_EQ(matching(files, "a.bin"), (std::vector<std::string>{"a.bin", "a.bin"}));
+    // A backslash takes the next character literally.
+    EXPECT_EQ(matching(files, "a\\*bin"), (std::vector<std::string>{"a*bin"}));
+    // The pattern has to cover the whole text, not just a part of it.
+    EXPECT_TRUE(matching(files, "a").empty());
 }
 
 TEST(MachineInformationTest, ReadsLinuxSources) {
@@ -95,15 +132,36 @@
     EXPECT_GE(*peak, *bytes + (60u << 20));
 }
 
-TEST(DocumentsDirectoryTest, FollowsTheUserDirsRules) {
-    std::filesystem::path home =
+// Points HOME at a temporary folder for the length of one test. The destructor removes the folder,
+// so it also goes when the test body throws.
+class DocumentsDirectoryTest : public ::testing::Test {
+protected:
+    // Only .config is created: the tests compare returned paths and never need the Documents
+    // folders to exist.
+    DocumentsDirectoryTest() {
+        std::filesystem::create_directories(home / ".config");
+    }
+
+    ~DocumentsDirectoryTest() override {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // Writes a user-dirs file with this text into the folder, which is created when missing.
+    static void writeUserDirs(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
+    const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("documents-test-" + std::to_string(getpid()));
-    // Only .config is created: the test compares returned paths and never needs the Documents
-    // folders to exist.
-    std::filesystem::create_directories(home / ".config");
-    ScopedEnvironment homeVariable("HOME", home.string());
+    ScopedEnvironment homeVariable{"HOME", home.string()};
     // With XDG_CONFIG_HOME unset, the user-dirs file is looked up under HOME/.config.
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(DocumentsDirectoryTest, FollowsTheUserDirsRules) {
     struct Case {
         std::optional<std::string> variable;
         std::optional<std::string> userDirs;
@@ -112,7 +170,7 @@
     // The cases in order: with no file the result is HOME/Documents; a $HOME-based entry in the
     // file is expanded; an absolute entry is taken as it is, and other keys are ignored; an
     // unquoted relative entry is refused and falls back to HOME/Documents; an XDG_DOCUMENTS_DIR
-    // variable wins over the file.
+    // variable wins over the file; a file without a documents entry gives HOME/Documents.
     const Case cases[] = {
         {std::nullopt, std::nullopt, home / "Documents"},
         {std::nullopt, "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n",
@@ -121,20 +179,36 @@
          "/srv/docs"},
         {std::nullopt, "XDG_DOCUMENTS_DIR=relative/not/allowed\n", home / "Documents"},
         {"/data/papers", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", "/data/papers"},
+        {std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Documents"},
     };
     for (const Case& c : cases) {
         // The file from the previous case is removed first, so a case without a file really has
         // none.
         std::filesystem::remove(home / ".config" / "user-dirs.dirs");
         if (c.userDirs) {
-            std::ofstream(home / ".config" / "user-dirs.dirs") << *c.userDirs;
+            writeUserDirs(home / ".config", *c.userDirs);
         }
         // Declared inside the loop, so the variable is set or unset for this case only and is
         // restored before the next one.
         ScopedEnvironment variable("XDG_DOCUMENTS_DIR", c.variable);
         EXPECT_EQ(documentsDirectory(), c.expected) << c.userDirs.value_or("(no file)");
     }
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(DocumentsDirectoryTest, LooksForTheFileInTheConfigHome) {
+    const std::filesystem::path settings = home / "settings";
+    ScopedEnvironment movedConfigHome("XDG_CONFIG_HOME", settings.string());
+    ScopedEnvironment noVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    // This file stays in place throughout: an answer of HOME/Default would mean that the default
+    // folder is read although XDG_CONFIG_HOME names another one.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    // The named folder has no file yet.
+    EXPECT_EQ(documentsDirectory(), home / "Documents");
+    writeUserDirs(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(documentsDirectory(), home / "Moved");
+    // The variable wins over a file in the named folder too.
+    ScopedEnvironment variable("XDG_DOCUMENTS_DIR", std::string("/data/papers"));
+    EXPECT_EQ(documentsDirectory(), std::filesystem::path("/data/papers"));
 }
 
 // 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -178,6 +252,7 @@
     ASSERT_EQ(allModelStates.size(), std::size(expected));
     for (size_t i = 0; i < allModelStates.size(); ++i) {
         EXPECT_EQ(description(allModelStates[i]), expected[i].first);
+        EXPECT_EQ(describe(allModelStates[i]), expected[i].first);
         EXPECT_EQ(isBusy(allModelStates[i]), expected[i].second) << expected[i].first;
     }
 }
